The path text tests are harder to read than they need to be. The step that stands for a name passing through Qt's decoding is spelled out again in each recovery check, and the dropped address is put together inside the test by a nested expression that converts between three string types. Small files are written by hand, although the scratch folder support already offers this. Please tidy these so that each check shows the name it is about and the result it expects. Every check, its inputs and its expected values must stay as they are.

The recovery test imitates a file dialog: Qt decodes a name as UTF-8, and `RecoverPathBytes` must find the entry on disk from that decoded text. Four expectations write this as `RecoverPathBytes(QtDecoded(...))`. The nesting is the same each time, and only the innermost argument differs, so the part that matters sits deepest in the line. The scenario itself, a name that has already been through Qt, is nowhere stated next to those calls.

The drop test has a different kind of clutter. It turns a `std::string` into a `QByteArray`, percent-encodes it, turns the result back into a `std::string` only to prepend `file://`, and passes that to `QString::fromLatin1`, all inside the initializer list of `setUrls`. The second conversion to `std::string` gains nothing, because the encoded text is already a `QByteArray` that `fromLatin1` accepts. A reader has to unpick this before seeing that the list simply holds one local file and one web address.

I will give each of these steps a name beside `QtDecoded`. `RecoverFromQt` takes the original bytes, decodes them with `QtDecoded` and returns what `RecoverPathBytes` finds. `DroppedUrl` takes the bytes and returns the `QUrl` that carries them percent-encoded. `QtDecoded` stays as its own function, because the recovery helper builds on it and the decoding is a useful step by itself. I prefer free functions to a fixture class: they hold no state, and a fixture would mean changing the test declarations for little benefit. `QUrl::fromLocalFile` would be shorter for the address, but it takes a `QString`, so the bytes that are not UTF-8 would have to survive a conversion to text first, and that loss is exactly what the percent encoding avoids.

For a recovery example, take the clip whose name is `clip-\xe9t\xe9.avi`. Today the check decodes it to a text with U+FFFD in place of both `\xe9` bytes and expects the original bytes back. `RecoverFromQt(clip)` passes the same text to `RecoverPathBytes` and returns the same optional, so the expected value is still `clip`. Once `clip-\xe8t\xe8.avi` exists in the same folder, both names decode alike, and the expectation remains `std::nullopt`. The missing name goes through the same helper and also keeps `std::nullopt`.

For the drop example, the path `/tmp/clip-\xe9t\xe9 \xc3\xa9.avi` becomes `/tmp/clip-%E9t%E9%20%C3%A9.avi` under percent encoding, with the slashes kept because `/` is passed as an exception. The present expression prepends `file://` to that as a `std::string`, whereas the helper prepends it as a `QString`. Since the encoded bytes are all ASCII, `fromLatin1` gives the same characters either way, and the resulting address is identical. The `https` address stays second in the list, so the test still pins down that exactly one local path comes out of the drop.

The files on disk can be written with `test::WriteText`, which the scratch folder header declares. It opens the stream in binary mode, which makes no difference for the single character `x` with no line ending. It takes the file name as a `std::string`, so the folder and file names that are not UTF-8 reach the stream with the same bytes as now. The loop over `clip` and `plain` stays, and the second, similar-looking file must still be written only after the first two expectations, since its presence is what makes the name ambiguous.

The includes follow from this. With no stream opened directly in the tests, `<fstream>` is no longer needed here, while `<optional>` is, because the recovery helper names `std::optional<std::string>` as its return type and the expectations compare with `std::nullopt`. No new test is called for: the existing expectations already cover a unique match, an ambiguous one, a missing entry and a dropped name. What has to hold is that each of them keeps its input and its expected value.

@@ -5,7 +5,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "jobs/PathText.h"
@@ -16,7 +16,20 @@
 namespace qarvo {
 namespace {
 
+// A name as Qt decodes it itself: the bytes that are not UTF-8 are replaced.
 QString QtDecoded(const std::string& bytes) { return QString::fromUtf8(bytes); }
+
+// What is found on disk for a name that has been through Qt's decoding, as a file dialog
+// hands it over.
+std::optional<std::string> RecoverFromQt(const std::string& bytes) {
+  return RecoverPathBytes(QtDecoded(bytes));
+}
+
+// The address of a local file in a drop: the name's bytes percent-encoded, the slashes kept.
+QUrl DroppedUrl(const std::string& bytes) {
+  const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+  return QUrl(QStringLiteral("file://") + QString::fromLatin1(encoded));
+}
 
 TEST(PathText, ANameKeepsItsBytesAndShowsReplacementCharacters) {
   test::QtApplication();
@@ -36,15 +49,15 @@
   fs::create_directories(folder);
   const std::string clip = folder + "/clip-\xe9t\xe9.avi";
   const std::string plain = scratch.File("plain \xc3\xa9.avi");
-  for (const std::string& file : {clip, plain}) std::ofstream(file) << "x";
+  for (const std::string& file : {clip, plain}) test::WriteText(file, "x");
 
-  EXPECT_EQ(RecoverPathBytes(QtDecoded(clip)), clip);
-  EXPECT_EQ(RecoverPathBytes(QtDecoded(plain)), plain);
+  EXPECT_EQ(RecoverFromQt(clip), clip);
+  EXPECT_EQ(RecoverFromQt(plain), plain);
 
   // Two names that read alike: no guess.
-  std::ofstream(folder + "/clip-\xe8t\xe8.avi") << "x";
-  EXPECT_EQ(RecoverPathBytes(QtDecoded(clip)), std::nullopt);
-  EXPECT_EQ(RecoverPathBytes(QtDecoded(scratch.File("missing-\xe9.avi"))), std::nullopt);
+  test::WriteText(folder + "/clip-\xe8t\xe8.avi", "x");
+  EXPECT_EQ(RecoverFromQt(clip), std::nullopt);
+  EXPECT_EQ(RecoverFromQt(scratch.File("missing-\xe9.avi")), std::nullopt);
 }
 
 // A dropped address carries the bytes percent-encoded: the list gets them as they are.
@@ -52,10 +65,7 @@
   test::QtApplication();
   const std::string clip = "/tmp/clip-\xe9t\xe9 \xc3\xa9.avi";
   QMimeData mime;
-  mime.setUrls(
-      {QUrl(QString::fromLatin1(
-           "file://" + QByteArray::fromStdString(clip).toPercentEncoding("/").toStdString())),
-       QUrl(QStringLiteral("https://example.org/x.avi"))});
+  mime.setUrls({DroppedUrl(clip), QUrl(QStringLiteral("https://example.org/x.avi"))});
   const QStringList dropped = DroppedLocalPaths(&mime);
   ASSERT_EQ(dropped.size(), 1);
   EXPECT_EQ(PathBytes(dropped[0]), clip);
